The failure tests cover targets that cannot be opened, but not the commands that put a user's older data at risk. We have no test for a backup copy that breaks off part-way during an export, an import or a dated backup. We also have none for a dated backup whose folder cannot be made, or for saving a renamed site's schedule when the new calendar or report is blocked. In each case the failure must be reported, and the earlier backups, the office database and the old schedule must stay exactly as they were, with no leftovers.

The opening comment promises that a failed write leaves what was there as it was, without stray files, and notes that the export of a backup reports its failure itself. That promise is about targets that cannot be written. The commands where a failure costs the user most are those that stand over older data: export over the previous backup, import over the office database, and a save that retires a site's older schedule. They deserve the same treatment here.

The export checks at the end of the file finish with /proc/self as the drive. They assert one message, a non-empty text, and that /proc/self/RPBackup does not exist. On such a drive there is no previous backup to lose, and no copy ever gets going. A full disk or a removed stick behaves differently: the folder is fine, the copy starts, and then it stops.

The program already has a way to stage this. CopyRoutines holds two replaceable functions, database and file, and its declaration says that tests replace them to fail as a full disk or a removed stick does. ExportToDrive, ImportFromDrive and WriteDatedBackup all take one. So I need neither a small file system nor any change in production code.

A routine that merely throws would be too kind, because nothing would ever be on the disk. The replacement therefore constructs a PendingCopy beside the target, writes "half a copy" into its temporary file and only then throws Error 75. PendingCopy is documented to remove a copy that was never committed. A leftover temporary file therefore shows up as an extra entry when the folder is compared before and after.

I let both routines break off, not just database. WriteDatedBackup keeps a damaged office as it is, so it probably falls back to the plain file copy for some database failures. With only database replaced, the result would depend on which error numbers trigger that fallback. With both replaced, no complete copy can come into being, and the expected outcome follows directly from the documented contract.

There is a risk that such a test passes for the wrong reason. If an import were refused before copying anything, it would also return false and leave everything alone. The fixture therefore counts how often a copy breaks off, and each of the three tests using that routine expects broken to be above 0. That ties the unchanged folder to an actual interrupted copy.

The setup should be realistic, so SetUp creates an office database and runs one export with the ordinary routines. It requires that this export succeeds and that floor.mdb exists in the backup folder. A file of arbitrary bytes would do for the export case, but not for import. An import checks that its copy is an office database, so junk on the drive would be refused anyway, and the test would prove less.

Take the export as a concrete example. Suppose ExportToDrive wrote straight over the previous backup and the copy broke off. The drive would then hold a floor.mdb containing "half a copy". The present closing checks would still pass, because they look only at the returned value, the messages and at /proc/self/RPBackup. With the new test, the snapshot taken before the call and the one taken after it differ in the content of that file, and the comparison fails.

For import I compare the whole temporary folder rather than just the office file. That covers the office database, the drive and the folder for dated backups together. I make the backups folder in advance, since WriteDatedBackup creates a missing one and an empty folder would blur the comparison. I check that the last message has a text but do not fix the number of messages, because the header promises only that the outcome is shown.

A dated backup has its own twist: a taken name gets "_2" and so on, and no backup is ever replaced. The test writes one good backup for 1 March 2024 at 9:30, which should be named Floor_010324093000.mdb, and then breaks off a second one for the same moment. Neither the first file nor its neighbourhood may change. A separate test points the backup at a regular file and at /proc/self/backups, where no folder can be made. There I expect an Error without a particular number, because the header does not state one.

The last gap is SaveSiteSchedule. The neighbouring test shows that a calendar with no earlier version is not left behind when its report fails, but it works on a single pair of paths. SaveSiteSchedule goes further: it writes the pair named after the current heading, and only then removes pairs saved under an earlier name of the site. If that order were reversed, a failed save would lose the user's only schedule of the site, and no check on a single pair would notice.

For that test I save site 2 as "Old Hall. " first, which gives 2_CAL_Old Hall.TXT and its report. Then a folder takes the name of the new calendar in one round and of the new report in the other. In both rounds the save must throw and the folder must compare equal, old pair included. I derive the blocked names through SavedCalendarFileName, CleanName and SavedReportFileName instead of typing them, so that the test blocks the names the save should use.

I considered feeding these commands through the parameterised writers instead. That suite asks for a definite error number for each kind of target, and neither SaveSiteSchedule nor WriteDatedBackup documents one. Export and import do not throw at all; they return false and show a message. Separate tests with a small shared fixture state each contract plainly and assert nothing that the headers leave open.

For the comparison I reuse contents, the helper that, as I understand it, records every entry under a folder with its bytes, hidden ones included. This matters for temporary files, whose names may well start with a dot. Beyond that I need a direct include of backup/OfficeCopy.h for PendingCopy and WriteDatedBackup, and QDateTime for the time of the dated name. The opening comment should also mention broken-off copies, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Every writer of the program against a target it cannot write: a file marked read-only (which the
 // program refuses even to the administrator the tests run as), a folder in the file's place, a parent
 // folder that is a regular file, and a parent folder under /proc. Each throws the error its callers report
-// (70 permission denied, 76 path not found) and leaves what was there as it was, without stray files. The
-// export of a backup reports its failure itself.
+// (70 permission denied, 76 path not found) and leaves what was there as it was, without stray files.
+// Export and import of a backup report their failure themselves. They, the dated backups and the save of a
+// renamed site also keep the older data when they fail part-way, as on a full disk or a removed stick.
 
 #include "ScriptedUi.h"
+#include "backup/OfficeCopy.h"
 #include "backup/Transfers.h"
 #include "display_settings/DisplaySettings.h"
 #include "model/CalendarFiles.h"
@@ -17,6 +19,7 @@
 #include "workspace/PersonalCalendar.h"
 #include "workspace/SavedSchedules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -268,6 +271,44 @@
     // Declared before folder; folder is set from it in SetUp.
     QTemporaryDir dir;
     QString folder;
+};
+
+// An office database, a drive that holds its previous export, and a folder for dated backups.
+class BrokenBackup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        office = dir.filePath(QStringLiteral("floor.mdb"));
+        root = dir.filePath(QStringLiteral("drive"));
+        backups = dir.filePath(QStringLiteral("backups"));
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(QDir().mkpath(backups));
+        CreateOfficeDatabase(office);
+        // A complete backup, so an import has no reason to refuse it.
+        ScriptedUi ui;
+        ASSERT_TRUE(ExportToDrive(ui, office, root, CopyRoutines{}));
+        ASSERT_TRUE(QFileInfo::exists(BackupFile(root, QStringLiteral("floor.mdb"))));
+    }
+    // Copy routines that write the start of a copy beside the target and then fail.
+    CopyRoutines breakingCopies() {
+        const auto breakOff = [this](const QString&, const QString& target) -> PendingCopy {
+            ++broken;
+            PendingCopy copy(target);
+            QFile f(copy.path());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("half a copy");
+            throw Error::runtime(err::PathFileAccess);
+        };
+        return {breakOff, breakOff};
+    }
+
+    QTemporaryDir dir;
+    QString office;
+    QString root;
+    QString backups;
+    const QDateTime when{QDate(2024, 3, 1), QTime(9, 30)};
+    // How many copies broke off; above 0 shows that a test got as far as copying.
+    int broken = 0;
 };
 
 } // namespace
@@ -368,6 +409,28 @@
     EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral("/2_CAL_North.TXT")));
 }
 
+// The pair saved under a site's earlier name goes only once the pair of its new name is written.
+TEST(WriteFailure, RenamedSiteWhoseNewPairCannotBeWrittenKeepsItsOldPair) {
+    QTemporaryDir dir;
+    const QString saved = SavedFolder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(saved));
+    SavedSchedule earlier = savedSchedule();
+    earlier.heading = QStringLiteral("Old Hall. ");
+    ASSERT_TRUE(QFileInfo::exists(SaveSiteSchedule(dir.path(), earlier, QStringLiteral("old report"))));
+
+    const SavedSchedule renamed = savedSchedule();
+    const QString calendar = SavedCalendarFileName(renamed.siteNumberText, CleanName(renamed.heading));
+    const QString report = SavedReportFileName(calendar);
+    // A folder takes the place of one new file at a time.
+    for (const QString& blocked : {calendar, report}) {
+        ASSERT_TRUE(QDir(saved).mkpath(blocked));
+        const auto before = contents(dir.path());
+        EXPECT_THROW(SaveSiteSchedule(dir.path(), renamed, QStringLiteral("new report")), Error);
+        EXPECT_EQ(contents(dir.path()), before) << blocked.toStdString();
+        ASSERT_TRUE(QDir(saved).rmdir(blocked));
+    }
+}
+
 TEST(WriteFailure, SettingsSetWhoseKindFileCannotBeWrittenKeepsTheOldRecord) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("settings"));
@@ -425,3 +488,44 @@
     // The export must not have made its backup folder under the drive.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/self/RPBackup")));
 }
+
+TEST_F(BrokenBackup, ExportThatBreaksOffKeepsThePreviousBackup) {
+    const auto before = contents(dir.path());
+    ScriptedUi ui;
+    EXPECT_FALSE(ExportToDrive(ui, office, root, breakingCopies()));
+    EXPECT_GT(broken, 0);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(ui.lastMessage().text.isEmpty());
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST_F(BrokenBackup, ImportThatBreaksOffKeepsTheOfficeDatabase) {
+    const auto before = contents(dir.path());
+    ScriptedUi ui;
+    EXPECT_FALSE(ImportFromDrive(ui, ImportTarget{office, backups, when, [] {}}, root, breakingCopies()));
+    EXPECT_GT(broken, 0);
+    EXPECT_FALSE(ui.lastMessage().text.isEmpty());
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST_F(BrokenBackup, DatedBackupThatBreaksOffKeepsTheEarlierOne) {
+    // The same time for both, so the second backup meets the name of the first.
+    ASSERT_TRUE(QFileInfo::exists(WriteDatedBackup(office, backups, when, CopyRoutines{})));
+    const auto before = contents(dir.path());
+    EXPECT_THROW(WriteDatedBackup(office, backups, when, breakingCopies()), Error);
+    EXPECT_GT(broken, 0);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST_F(BrokenBackup, DatedBackupWhoseFolderCannotBeMadeAddsNothing) {
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a folder");
+    }
+    const auto before = contents(dir.path());
+    for (const QString& folder : {plain, QStringLiteral("/proc/self/backups")})
+        EXPECT_THROW(WriteDatedBackup(office, folder, when, CopyRoutines{}), Error);
+    EXPECT_EQ(contents(dir.path()), before);
+}
